The sound file tests check that only Ogg Vorbis gets loaded, but the foreign files they try are just a WAV and a MIDI file, and every load there is unlooped. Someone swapping in their own sounds is at least as likely to rename an MP3, an AIFF or a tracker module to .ogg. Please cover those three as well, as effects and as tracks, looped and unlooped, with failures that say which format got through. The test that loads hundreds of undecodable files should also show that a good sound still loads afterwards.

OnlyOggVorbisReachesTheMixer states a broad rule: the game's sounds are Ogg Vorbis, and nothing else reaches the mixer. The evidence behind it is narrower. The test writes the default effect as sound_vkn/1.ogg, a WAV as 2.ogg and a MIDI file as 3.ogg, and loads each of them once with stream false and once with stream true. A loader that refused exactly those two foreign formats and handed everything else to SDL2_mixer would satisfy it.

The gap matters because SDL2_mixer can have decoders for several other formats, depending on how it is built. MP3, AIFF and tracker modules are the ones I expect people to rename to .ogg. An AIFF file begins with FORM rather than RIFF, an MP3 file begins directly with a frame header, and a module keeps its tag far behind the start of the file. None of them resembles the two foreign files tried today, so a rule written as a list of refused formats could easily miss one.

The second argument of LoadSound, loop, is false in each of these loads. The interface gives one meaning to the result, kNoSound when the file is unreadable, and does not tie it to looping. Music is probably loaded looped, so a refusal that only holds for unlooped loads would leave out a common path. I want all four combinations of loop and stream, both for the good sound and for the foreign files.

The files should be real ones rather than a few magic bytes. A file holding only a signature would be turned down by a decoder anyway, so it could not tell a loader that filters from one that simply fails to decode. Wav and Midi already follow that principle by building complete small files in memory, so I build the three new ones the same way instead of adding binary fixtures to the tree.

AIFF needs the byte order opposite to WAV. The little-endian writer is currently a lambda inside Wav, so I lift it out as LittleEndian and derive BigEndian from it by reversing the bytes. For the value 2205 in four bytes, LittleEndian gives 9D 08 00 00, as the lambda does now, and BigEndian gives 00 00 08 9D. Wav keeps the same fields in the same order, so its output is byte for byte what it is today.

Aiff(2205) then holds 4410 bytes of samples. Its form size is 46 plus 4410, which is 4456: four bytes for the type, 26 for the common chunk and 16 for the sound chunk's header, offset and block size, and then the samples. The sampling rate is an 80-bit float, which I write out as ten literal bytes for 22050, because computing it would take more code than the single value deserves.

The other two are simpler. An MPEG-1 layer III frame at 128 kbit/s and 44100 Hz without padding takes 417 bytes, and with zeros after its header it describes silence, so forty such frames make a file of 16680 bytes lasting about a second. The module is 950 zero bytes for the title and the 31 instruments, a song length and restart byte, 128 orders, the four-character tag and one empty pattern of 1024 bytes, which comes to 2108 bytes in total.

In the test I put the foreign files in a small table of format and bytes, and each is written under its format's name with the .ogg ending. Repeating an EXPECT_EQ for each numbered file would also work, but with five formats and four combinations the numbers would say little. Today a failure adds only the value of stream to the message, and one has to look up what 2.ogg contains. With the table, an AIFF accepted as a looped track is reported with the word AIFF and both settings.

Take the MP3 as an example. Under the present lines no MP3 is written at all, so a loader that accepted one would go unnoticed. Under the new lines, sound_vkn/MP3.ogg is loaded four times, and each load has to return kNoSound. The default effect goes through the same four combinations and has to return something other than kNoSound, which guards against a loader that passes the test by refusing everything.

UndecodableSoundsKeepNoFileOpen has a related hole. It makes 400 loads, expects kNoSound from each and bounds the growth of the heap at 16 bytes per load. If the mixer stopped loading anything partway through, those remaining loads would still return kNoSound and the heap would stay small, so the test would be satisfied by a broken mixer. Loading a whole effect at the end, once as an effect and once as a track, tells the two situations apart. These loads come after the heap comparison, because a sound that loads rightly keeps memory and would otherwise count against the bound.

I considered splitting that heap bound by file, so that a failure would name the file that leaks. I leave it alone. The comment says the system's libvorbisfile keeps 8 bytes on the last file, and an allocator may well count more than 8 bytes for such a small block. A share of the bound for that one file might then fail for reasons that have nothing to do with the game.

Both tests need the same question answered, whether a path loads with given settings, so Mixer gets a small Loads method that compares the result of LoadSound with kNoSound. The tests still skip when no audio opens, even on the dummy driver. What remains to be checked is the loader itself: it probably recognises Ogg Vorbis by the file's content, in which case all three new formats are refused just as the WAV and the MIDI file are.

@@ -42,6 +42,9 @@
     machine->LoadSound("none.ogg", false, false);  // the first load opens the mixer
     return static_cast<platform::SdlPlatform&>(*machine).AudioOpen();
   }
+  bool Loads(const std::string& path, bool loop, bool stream) {
+    return machine->LoadSound(path, loop, stream) != platform::kNoSound;
+  }
 };
 
 std::string DefaultEffect(int k = 1) {
@@ -50,15 +53,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The low `bytes` bytes of `v`, the least significant first.
+std::string LittleEndian(uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The same bytes, the most significant first.
+std::string BigEndian(uint32_t v, int bytes) {
+  const std::string little = LittleEndian(v, bytes);
+  return {little.rbegin(), little.rend()};
+}
+
 // A mono 16-bit PCM WAV of `samples` samples of silence.
 std::string Wav(uint32_t samples) {
-  auto le = [](uint32_t v, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
-  };
-  return "RIFF" + le(36 + samples * 2, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) +
-         le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(samples * 2, 4) + std::string(samples * 2, '\0');
+  return "RIFF" + LittleEndian(36 + samples * 2, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+         LittleEndian(1, 2) + LittleEndian(22050, 4) + LittleEndian(44100, 4) + LittleEndian(2, 2) +
+         LittleEndian(16, 2) + "data" + LittleEndian(samples * 2, 4) + std::string(samples * 2, '\0');
+}
+
+// The same silence as an AIFF file.
+std::string Aiff(uint32_t samples) {
+  const std::string rate("\x40\x0d\xac\x44\0\0\0\0\0\0", 10);  // 22050 as an 80-bit float
+  return "FORM" + BigEndian(46 + samples * 2, 4) + "AIFFCOMM" + BigEndian(18, 4) + BigEndian(1, 2) +
+         BigEndian(samples, 4) + BigEndian(16, 2) + rate + "SSND" + BigEndian(8 + samples * 2, 4) +
+         std::string(8 + samples * 2, '\0');  // offset and block size, then the samples
 }
 
 // A one-note MIDI file of 60 quarter notes at one second each, 44 bytes.
@@ -71,23 +91,46 @@
   return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x01MTrk\0\0\0", 21) + static_cast<char>(track.size()) + track;
 }
 
-// The mixer would decode these, each with a decoder of its own: the game's
-// sounds are Ogg Vorbis, and nothing else reaches it.
+// An MP3 file of silent frames, 128 kbit/s at 44100 Hz, 417 bytes each.
+std::string Mp3(int frames) {
+  std::string out;
+  for (int i = 0; i < frames; ++i) out += "\xff\xfb\x90" + std::string(414, '\0');
+  return out;
+}
+
+// A four-channel tracker module of one empty pattern.
+std::string Module() {
+  return std::string(950, '\0') +               // title and 31 instruments
+         "\x01\x7f" + std::string(128, '\0') +  // song length, restart, orders
+         "M.K." + std::string(1024, '\0');
+}
+
+// The mixer can have a decoder for each of these, as it is built: the game's
+// sounds are Ogg Vorbis, and nothing else reaches it, whatever its name says.
 TEST(SoundFiles, OnlyOggVorbisReachesTheMixer) {
   Mixer mixer;
   if (!mixer.Open()) GTEST_SKIP() << "no audio, even the dummy driver";
+  const struct {
+    std::string format, bytes;
+  } foreign[] = {
+      {"WAV", Wav(2205)}, {"AIFF", Aiff(2205)}, {"MIDI", Midi()}, {"MP3", Mp3(40)}, {"MOD", Module()},
+  };
   mixer.data.WriteText("sound_vkn/1.ogg", DefaultEffect());
-  mixer.data.WriteText("sound_vkn/2.ogg", Wav(2205));
-  mixer.data.WriteText("sound_vkn/3.ogg", Midi());
-  for (const bool stream : {false, true}) {
-    EXPECT_NE(mixer.machine->LoadSound("sound_vkn/1.ogg", false, stream), platform::kNoSound) << stream;
-    EXPECT_EQ(mixer.machine->LoadSound("sound_vkn/2.ogg", false, stream), platform::kNoSound) << stream;
-    EXPECT_EQ(mixer.machine->LoadSound("sound_vkn/3.ogg", false, stream), platform::kNoSound) << stream;
+  for (const auto& file : foreign) mixer.data.WriteText("sound_vkn/" + file.format + ".ogg", file.bytes);
+  for (const bool loop : {false, true}) {
+    for (const bool stream : {false, true}) {
+      EXPECT_TRUE(mixer.Loads("sound_vkn/1.ogg", loop, stream)) << "loop " << loop << ", stream " << stream;
+      for (const auto& file : foreign) {
+        EXPECT_FALSE(mixer.Loads("sound_vkn/" + file.format + ".ogg", loop, stream))
+            << file.format << ", loop " << loop << ", stream " << stream;
+      }
+    }
   }
 }
 
 // Files found by fuzzing, and an Ogg Vorbis file cut after its first page:
-// the mixer gives them up and keeps no file of them. The last one, a sound
+// the mixer gives them up, keeps no file of them and still loads a whole
+// sound afterwards. The last one, a sound
 // followed by the first page of another, is one on which the system's
 // libvorbisfile (1.3.7) itself keeps 8 bytes, which the bound allows.
 TEST(SoundFiles, UndecodableSoundsKeepNoFileOpen) {
@@ -101,6 +144,7 @@
   };
   constexpr int kFiles = std::size(files);
   for (int f = 0; f < kFiles; ++f) mixer.data.WriteText("sound_vkn/" + std::to_string(f) + ".ogg", files[f]);
+  mixer.data.WriteText("sound_vkn/whole.ogg", DefaultEffect());
   const auto load = [&](int i) {
     return mixer.machine->LoadSound("sound_vkn/" + std::to_string(i % kFiles) + ".ogg", false, i / kFiles % 2 == 0);
   };
@@ -110,6 +154,10 @@
   for (int i = 0; i < kLoads; ++i) EXPECT_EQ(load(i), platform::kNoSound) << i % kFiles;
   // Far under a file handle's worth (some 4 KiB) per load.
   EXPECT_LT(HeapInUse() - before, kLoads * 16);
+  // After the heap count, as a sound that loads keeps its memory.
+  for (const bool stream : {false, true}) {
+    EXPECT_TRUE(mixer.Loads("sound_vkn/whole.ogg", false, stream)) << "stream " << stream;
+  }
 }
 
 }  // namespace
